Text that ValuesToStrings writes with headers cannot be read back. StringsToValues takes the "[0]", "[1]" index labels for values and raises an error on the first line, so anyone who saves labelled output has to strip the labels by hand. Make StringsToValues accept such text for real, complex and integer vectors and matrices, aligned or not, with a tab, blank or comma between columns, and for vectors also with an empty delimiter. A row label that is out of order, or has no value after it, should raise an error naming the line. Text without labels must read as it does today.

ValuesToStrings can write index labels. LayoutCells puts "[i]" in front of each row, and for a matrix it also writes a first line of column labels. The reading side has no notion of either. ReadLines splits each non-blank line into fields and treats every field as a value, so labels reach `parse` like numbers do.

Take a 2 × 2 real matrix holding 1, 2.5, -10 and 0.001, written with tabs and headers but not aligned. The lines are "\t[0]\t[1]", "[0]\t1\t2.5" and "[1]\t-10\t0.001". At present the first line yields the fields "[0]" and "[1]", so `cols` becomes 2, and then "[0]" goes to `parse`, which cannot read it. The caller gets an error that starts with "Line 1: " and no values. With the new lines the first line is recognised as two column labels and skipped, each following line loses its row label, and the result is the same 2 × 2 matrix.

StringsToValues has no argument that says whether the text has headers, and adding one would change a declaration that other code uses. I don't need it, because the text itself gives the answer. "[0]" is neither a number nor complex text, so input that starts with a label cannot be read successfully today. Recognising it therefore takes nothing away from a caller whose text already reads.

The decision is made once, on the first non-blank line. FindHeaderLabels first asks CountColumnLabels whether the whole line is "[0]", "[1]" and so on in order. If it is not, a leading "[0]" still means that the lines carry row labels, which is the layout of a vector. If neither holds, `labels` stays at zero columns and no row labels, and the loop goes on as it does now. Guessing again on each line would let a stray label in the middle of plain data pass unnoticed, so I avoid that.

The corner above the row labels needs care. With a tab or a blank, the splitter skips runs of blanks, so the corner leaves no field. With a comma the line is ",[0],[1]", or has blanks before the first comma when aligned, and the first field is blank. CountColumnLabels steps over one blank leading field and then requires labels in order from 0. A plain line such as ",5" fails at its second field, so it is still treated as values. IsIndexLabel trims each field, which covers padding and a trailing carriage return.

For row labels I compare with the expected index instead of dropping anything that looks like a label. A missing or swapped line in a labelled text is exactly what the labels reveal, and reading such text silently would give a shorter or reordered object. DropRowLabel therefore raises when line 3 starts with "[2]" where "[1]" belongs, and the message names the line, the text it found and the label it wanted. A line with no label at all gets the same message, quoting its first field.

Removing a label can leave a line empty. For a matrix the column count would catch that, but a vector has no such check and would quietly come out one element short. DropRowLabel raises for this case itself, so both kinds behave alike. Similarly, a line of column labels with no row after it raises at the end of ReadLines, because otherwise it would become a matrix with no rows, while today that text is an error.

The recognition does not depend on `matrix`. Plain matrix lines can already be read into a vector, and plain one-value lines into a matrix with one column. I want labelled text to be just as interchangeable, so a vector accepts column labels and a matrix accepts lines that carry row labels alone. In each case the row label counts the lines of values, which matches what LayoutCells writes.

The column check changes in one respect. The first line of values used to set `cols` whenever `rows` was 0. With column labels the count is already known, so the first row has to match it as well. The text of the error for plain input stays exactly the same. When the count comes from labels, the message says that the earlier line "labels" that many instead of "holds", since that line holds no values.

An empty delimiter is a natural choice for a vector, which has a single column, and it needs help in the splitter. A labelled element is then written as "[0]1.5", with nothing between label and value. At present that is a single field, because the splitter breaks only at blanks. The new lines make a leading "[digits]" a field of its own when the delimiter is empty, so the fields are "[0]" and "1.5". I limit this to the empty delimiter, because any other delimiter already separates the two. The one side effect is on text that fails anyway: an unexpected "[3]x" now appears in the error as "[3]".

A matrix written without any delimiter cannot be recovered in general, since "12" may be one value or two. With column labels the mismatch is at least detected: two labels followed by "[0]12" give one value where two are expected, and that raises. I don't try to go further, because the information is not in the text.

The label format should live in one place now that two sides depend on it. LayoutCells has it as a local lambda, so I turn it into IndexLabel, and the reader compares against the same function. Its result is identical, so the written text does not change. That matters for the value conversion code in the language layer, which calls ValuesToStrings with ", " as the delimiter.

TNubraVec and TNubraInt most likely both read through ReadLines, so integer objects should gain the same behaviour without code of their own. The comment on the StringsToValues declaration speaks of lines written without headers. It lives in a header I leave alone, and it deserves an update separately. I also still have to check that no existing test expects an error for text that begins with "[0]".

Tests should write with headers and read back, for vectors and matrices, real, complex and integer, aligned and not, with a tab, a blank and a comma, plus vectors with an empty delimiter. More than ten rows are worth including, so that padded row labels such as " [0]" occur. The error cases to pin are a row label out of order, a label with no value, column labels with no rows, and a row whose length differs from the number of column labels. One plain matrix with uneven rows should keep its present message.

@@ -19,8 +19,24 @@
 
 namespace {
 
-// Splits a line into its values. A delimiter of one blank or one tab (or none) splits at every run of
-// blanks and tabs, so aligned text reads back; any other delimiter splits at each occurrence.
+// The index label of row, element or column i in text with headers: "[0]", "[1]", ...
+std::string IndexLabel(int i) { return "[" + std::to_string(i) + "]"; }
+
+// Whether a field is the index label of i, whatever blanks pad it.
+bool IsIndexLabel(std::string_view f, int i) { return Trim(f) == IndexLabel(i); }
+
+// The length of the index label ("[12]") that the text starts with; 0 when it starts with none.
+std::size_t LabelLength(std::string_view text) {
+  if (text.empty() || text[0] != '[') return 0;
+  std::size_t i = 1;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  const bool closed = i > 1 && i < text.size() && text[i] == ']';
+  return closed ? i + 1 : 0;
+}
+
+// Splits a line into its fields. A delimiter of one blank or one tab (or none) splits at every run of
+// blanks and tabs, so aligned text reads back; any other delimiter splits at each occurrence. Without a
+// delimiter an index label is a field of its own even when a value follows it directly.
 void SplitFields(std::string_view line, const std::string& delimiter, std::vector<std::string_view>& fields) {
   fields.clear();
   if (delimiter.empty() || delimiter == " " || delimiter == "\t") {
@@ -30,7 +46,11 @@
       while (i < n && IsBlank(line[i])) ++i;
       if (i == n) break;
       const std::size_t start = i;
-      while (i < n && !IsBlank(line[i])) ++i;
+      // With no delimiter nothing separates a label from its value: "[0]1.5".
+      if (delimiter.empty()) i += LabelLength(line.substr(i));
+      if (i == start) {
+        while (i < n && !IsBlank(line[i])) ++i;
+      }
       fields.push_back(line.substr(start, i - start));
     }
     return;
@@ -45,26 +65,73 @@
   fields.push_back(line.substr(start));
 }
 
-// Reads the values of every non-blank line with `parse`. For a matrix every line must hold as many
-// values as the first one; rows and cols report the shape. Errors name the line (counted from 1).
+// The index labels of a text with headers, as its first non-blank line shows them.
+struct HeaderLabels {
+  int columns;  // number of labels on a line of column labels; 0 when the text has no such line
+  bool rows;    // every line of values starts with the label of its row
+};
+
+// Counts the labels of a column-label line: "[0]", "[1]", ... in order, after the blank corner above the
+// row labels (splitting at runs of blanks leaves no field for the corner). Any other line gives 0.
+int CountColumnLabels(const std::vector<std::string_view>& fields) {
+  const std::size_t first = Trim(fields.front()).empty() ? 1 : 0;
+  int count = 0;
+  for (std::size_t i = first; i < fields.size(); ++i) {
+    if (!IsIndexLabel(fields[i], count)) return 0;
+    ++count;
+  }
+  return count;
+}
+
+// Tells from the fields of the first non-blank line which labels the text has. No value looks like a
+// label, so text without headers is never mistaken for text with them.
+HeaderLabels FindHeaderLabels(const std::vector<std::string_view>& fields) {
+  const int columns = CountColumnLabels(fields);
+  return {columns, columns > 0 || IsIndexLabel(fields.front(), 0)};
+}
+
+// Takes the row label off the fields of a line. The label must be the one of `row`: another one means
+// that lines are missing or out of order.
+void DropRowLabel(std::vector<std::string_view>& fields, int row, std::size_t line) {
+  if (!IsIndexLabel(fields.front(), row)) {
+    ERaise(Fmt("Line %zu: %s stands where the index label %s belongs", line + 1,
+               Quoted(Trim(fields.front())).c_str(), Quoted(IndexLabel(row)).c_str()));
+  }
+  fields.erase(fields.begin());
+  if (fields.empty()) ERaise(Fmt("Line %zu holds no value after its index label", line + 1));
+}
+
+// Reads the values of every non-blank line with `parse`. Index labels, as text with headers has them, are
+// checked and left out. For a matrix every line must hold as many values as the first one (or as there
+// are column labels); rows and cols report the shape. Errors name the line (counted from 1).
 template <class T, class Parse>
 void ReadLines(const std::vector<std::string>& src, const std::string& delimiter, bool matrix,
                std::vector<T>& values, int& rows, int& cols, Parse parse) {
   rows = 0;
   cols = 0;
-  std::size_t firstLine = 0;
+  bool started = false;       // a non-blank line has been seen
+  std::size_t firstLine = 0;  // the first non-blank line
+  HeaderLabels labels{0, false};
   std::vector<std::string_view> fields;
   for (std::size_t line = 0; line < src.size(); ++line) {
     if (Trim(src[line]).empty()) continue;
     SplitFields(src[line], delimiter, fields);
+    if (!started) {
+      started = true;
+      firstLine = line;
+      labels = FindHeaderLabels(fields);
+      cols = labels.columns;
+      if (labels.columns > 0) continue;  // a line of column labels holds no values
+    }
+    if (labels.rows) DropRowLabel(fields, rows, line);
     if (matrix) {
-      if (rows == 0) {
+      if (cols == 0) {
         cols = static_cast<int>(fields.size());
-        firstLine = line;
       } else if (static_cast<int>(fields.size()) != cols) {
         ERaise(Fmt(
-            "Line %zu holds %zu value%s where line %zu holds %d: every row of a matrix needs the same number",
-            line + 1, fields.size(), fields.size() == 1 ? "" : "s", firstLine + 1, cols));
+            "Line %zu holds %zu value%s where line %zu %s %d: every row of a matrix needs the same number",
+            line + 1, fields.size(), fields.size() == 1 ? "" : "s", firstLine + 1,
+            labels.columns > 0 ? "labels" : "holds", cols));
       }
     }
     ++rows;
@@ -76,6 +143,9 @@
       }
     }
   }
+  // Headers are only written around values, so labels alone are a text that lost its rows.
+  if (labels.columns > 0 && rows == 0)
+    ERaise(Fmt("Line %zu holds column labels but no row follows", firstLine + 1));
   if (!matrix) cols = 1;
 }
 
@@ -112,17 +182,16 @@
                  const std::string& delimiter, bool align, bool headers, std::vector<std::string>& dst) {
   dst.clear();
   if (rows <= 0 || cols <= 0) return;
-  auto label = [](int i) { return "[" + std::to_string(i) + "]"; };
   const bool columnLabels = headers && matrix;
   std::vector<std::size_t> width(static_cast<std::size_t>(cols), 0);
   std::size_t labelWidth = 0;
   if (align) {
     for (int c = 0; c < cols; ++c) {
-      std::size_t w = columnLabels ? label(c).size() : 0;
+      std::size_t w = columnLabels ? IndexLabel(c).size() : 0;
       for (int r = 0; r < rows; ++r) w = std::max(w, cells[static_cast<std::size_t>(r * cols + c)].size());
       width[static_cast<std::size_t>(c)] = w;
     }
-    if (headers) labelWidth = label(rows - 1).size();
+    if (headers) labelWidth = IndexLabel(rows - 1).size();
   }
   auto append = [](std::string& line, const std::string& text, std::size_t w) {
     if (text.size() < w) line.append(w - text.size(), ' ');
@@ -133,14 +202,14 @@
     std::string line(labelWidth, ' ');
     for (int c = 0; c < cols; ++c) {
       line += delimiter;
-      append(line, label(c), width[static_cast<std::size_t>(c)]);
+      append(line, IndexLabel(c), width[static_cast<std::size_t>(c)]);
     }
     dst.push_back(std::move(line));
   }
   for (int r = 0; r < rows; ++r) {
     std::string line;
     if (headers) {
-      append(line, label(r), labelWidth);
+      append(line, IndexLabel(r), labelWidth);
       line += delimiter;
     }
     for (int c = 0; c < cols; ++c) {
